A fault armed with "kill N" or "change N" counts pwrite, ftruncate, fdatasync and unlink together. To hit the first fdatasync, a scenario has to know how many writes come before it, and that N goes stale as soon as the engine writes one page more or less.

Let the fault text name one of those four calls after the count, as in "change 1 fdatasync" or "kill 2 pwrite", so that only that call is counted. A text with an unknown name, or with a name after "read N", is rejected as other bad texts are. Existing texts keep their meaning.

The fault has two pieces of state today, fault and callsLeft, and the decision is made in isDue(bool isRead). The expression there compares (fault == Fault::Read) with isRead and decrements callsLeft when they agree. A single bool therefore separates the wrapped calls into two groups: pread on one side, and pwrite, ftruncate, fdatasync and unlink on the other. The four changing calls all go through changeFails(), which passes false and takes no argument, so by the time the count is made nobody knows which of the four has arrived.

That is the awkward part for anyone writing an endurance scenario. The interesting moments in a file engine are specific: the sync that fails, the truncation that fails, the journal or temporary file that cannot be removed. With "change N" such a moment can only be reached through its position in the whole sequence of changes. If the sequence is two pwrites and then an fdatasync, "change 3" hits the sync. If the engine later needs three pwrites for the same work, "change 3" silently hits a write instead, and the scenario still reports that its fault struck. The test goes on passing or failing for a reason other than the one it was written for.

The text format has room for a third word. At present the count is text.section(u' ', 1).toInt(), which takes everything after the first space. For "change 1 fdatasync" that is the string "1 fdatasync", toInt() gives 0, and the comment there says that such a count is rejected. No text with a name after the count can be in valid use, so giving it a meaning takes nothing away from an existing scenario.

I considered adding new kinds instead, such as one for a failing sync and one for a failing truncation. That works for errors, but "kill" needs the same precision, because dying at the first fdatasync is at least as useful as having it fail. Separate kinds would then have to exist twice, once for each effect. A name that narrows the count is independent of the effect, so it serves "kill" and "change" alike, and the Fault enumeration stays as it is. I use the system's own names for the calls, since those are the names the wrappers already carry and they leave no doubt about what is counted.

Inside, I replace the bool with a small enumeration, Call, that has one value for each wrapped call plus Any. A third file-scope variable, countedCall, holds the name that was given, and Any means that there was none. The test for whether a call is counted moves into isCounted(Call). It first applies the present rule, that Read goes with pread and the other faults go with the rest, and then requires that countedCall is Any or equal to the call. isDue keeps its shape: the && still stops before the decrement, so a call that is not counted leaves callsLeft alone.

Take "change 1 fdatasync" and the sequence pwrite, pwrite, fdatasync. Today the text is refused because its count is 0. With the new rule countedCall is Call::Fdatasync and callsLeft is 1. Both pwrites fail the comparison in isCounted, so they go through to __real_pwrite and callsLeft stays 1. The fdatasync matches, callsLeft becomes 0, and that call returns -1. For the plain text "change 2" and the same sequence, countedCall is Any, the first pwrite takes callsLeft from 2 to 1, and the second takes it to 0 and fails, exactly as it does now.

The torn write needs care, because __wrap_pwrite looks at callsLeft before changeFails() does. Its condition is fault == Fault::Kill && callsLeft == 1, which today is enough: if one change is left and a pwrite arrives, this pwrite is the due one. Once the count can be narrowed, that no longer holds. With "kill 1 fdatasync", callsLeft is 1 from the start, so each pwrite before the sync would first put half of its bytes into the file and then be performed in full. The final bytes would probably be the same, but the engine would be doing writes it never asked for. I therefore add isCounted(Call::Pwrite) to the condition. With "kill 2 pwrite" the second pwrite finds callsLeft at 1, is counted, and still leaves its half behind.

Parsing has to stay tolerant where it is tolerant today. Because the count is everything after the first space and toInt() ignores surrounding white space, "kill  3" with two spaces and "kill 3 " with a trailing one are both accepted. If I took field 1 with the default flags, the first of these would yield an empty string and be refused. So I read the count and the name with QString::SectionSkipEmpty, which steps over empty fields. The kind is still read as before. The name is everything from the third word to the end, so a text with a fourth word does not match any call and is refused rather than being half understood.

Bad names should fail loudly, since a misspelt call that was ignored would give a scenario that tests something else. The helper changingCall maps the four names, returns Any for an empty one, and otherwise throws std::invalid_argument with "no such fault". A name after "read N" is refused as well: that fault counts pread and nothing else, so there is nothing to narrow, and "read 1 pwrite" would be a contradiction. Both checks come before fault and callsLeft are assigned, so a text refused for its name arms nothing.

For callers nothing changes in the interface. The scenarios pass the text to armSystemFault and afterwards ask systemFaultStruck() whether to return Struck. That answer should follow the narrowed count without further work, because callsLeft now moves only for the counted call. If a scenario names unlink and the engine never unlinks anything, the fault does not strike, and the scenario returns its ordinary result, which is the honest answer.

The comment at the top of the file describes the text format and what is decremented, so it has to mention the third word and countedCall. The comment on the count says that everything after the first space belongs to it, and that becomes false too. The comment in the header that explains "kill N", "change N" and "read N" remains true for those forms, so I leave it alone and document the longer form next to the code that implements it.

A test should pin down four things. "change 1 fdatasync" lets earlier pwrites succeed and fails the first sync. "kill 1 fdatasync" performs each earlier pwrite once, without the extra half. "change 2" still counts a mixture of changing calls. Finally, "change 1 fsync", "change 1 pread" and "read 1 pwrite" all throw std::invalid_argument, while "kill  3" is still accepted.

@@ -1,8 +1,11 @@
 /*
  * Injects one failure into file calls that the linker routes here with --wrap. armSystemFault
- * parses "kind N" into the file-scope fault and callsLeft. Each wrapped call of the armed kind
- * (preads for "read", the four changing calls otherwise) decrements callsLeft. The call that
- * brings it to zero fails with EIO or, for "kill", raises SIGKILL. Later calls take the counter
+ * parses "kind N" or "kind N call" into the file-scope fault, countedCall and callsLeft. Each
+ * wrapped call of the armed kind (preads for "read", the four changing calls otherwise) decrements
+ * callsLeft. After "kill" or "change", a third word narrows the four to one of them: pwrite,
+ * ftruncate, fdatasync or unlink. Example, "change 1 fdatasync": the first fdatasync fails,
+ * however many writes come before it. The call that brings callsLeft to zero fails with EIO or,
+ * for "kill", raises SIGKILL. Later calls take the counter
  * below zero, so the fault strikes once, and systemFaultStruck reports it from then on.
  */
 #include "SystemFaults.h"
@@ -30,21 +33,48 @@
 
 // Kill and Change count the calls that change the file; Read counts only preads.
 enum class Fault { None, Kill, Change, Read };
+// The wrapped calls. Any is not a call: as countedCall it means that the fault names none.
+enum class Call { Any, Pread, Pwrite, Ftruncate, Fdatasync, Unlink };
 Fault fault = Fault::None;
+Call countedCall = Call::Any;
 int callsLeft = 0;
 
+/// The changing call of that name; Any for an empty name.
+Call changingCall(const QString& name)
+{
+    if (name.isEmpty())
+        return Call::Any;
+    if (name == u"pwrite")
+        return Call::Pwrite;
+    if (name == u"ftruncate")
+        return Call::Ftruncate;
+    if (name == u"fdatasync")
+        return Call::Fdatasync;
+    if (name == u"unlink")
+        return Call::Unlink;
+    throw std::invalid_argument("no such fault");
+}
+
+/// True when the armed fault counts this call.
+bool isCounted(Call call)
+{
+    if (fault == Fault::None || (fault == Fault::Read) != (call == Call::Pread))
+        return false;
+    return countedCall == Call::Any || countedCall == call;
+}
+
 /// True at the call that the fault is for.
-bool isDue(bool isRead)
+bool isDue(Call call)
 {
-    // The && stops before the decrement unless the kind matches. Example, "change 2": the first
+    // The && stops before the decrement unless the call counts. Example, "change 2": the first
     // pwrite takes the count to 1, and the second takes it to 0 and fails.
-    return fault != Fault::None && (fault == Fault::Read) == isRead && --callsLeft == 0;
+    return isCounted(call) && --callsLeft == 0;
 }
 
 /// Counts a change; true when it is to fail.
-bool changeFails()
+bool changeFails(Call call)
 {
-    if (!isDue(false))
+    if (!isDue(call))
         return false;
     // SIGKILL cannot be caught, so the lines below run only for Change.
     if (fault == Fault::Kill)
@@ -58,7 +88,7 @@
 extern "C" {
 ssize_t __wrap_pread(int descriptor, void* to, size_t count, off_t offset)
 {
-    if (isDue(true)) {
+    if (isDue(Call::Pread)) {
         errno = EIO;
         return -1;
     }
@@ -68,25 +98,26 @@
 ssize_t __wrap_pwrite(int descriptor, const void* from, size_t count, off_t offset)
 {
     // Only when this pwrite is the due change: half of its bytes reach the file first, so the kill
-    // leaves a torn write behind.
-    if (fault == Fault::Kill && callsLeft == 1)
+    // leaves a torn write behind. A pwrite that is not counted, as under "kill 1 fdatasync", is
+    // never the due one.
+    if (fault == Fault::Kill && callsLeft == 1 && isCounted(Call::Pwrite))
         static_cast<void>(__real_pwrite(descriptor, from, count / 2, offset));
-    return changeFails() ? -1 : __real_pwrite(descriptor, from, count, offset);
+    return changeFails(Call::Pwrite) ? -1 : __real_pwrite(descriptor, from, count, offset);
 }
 
 int __wrap_ftruncate(int descriptor, off_t length)
 {
-    return changeFails() ? -1 : __real_ftruncate(descriptor, length);
+    return changeFails(Call::Ftruncate) ? -1 : __real_ftruncate(descriptor, length);
 }
 
 int __wrap_fdatasync(int descriptor)
 {
-    return changeFails() ? -1 : __real_fdatasync(descriptor);
+    return changeFails(Call::Fdatasync) ? -1 : __real_fdatasync(descriptor);
 }
 
 int __wrap_unlink(const char* path)
 {
-    return changeFails() ? -1 : __real_unlink(path);
+    return changeFails(Call::Unlink) ? -1 : __real_unlink(path);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
@@ -98,9 +129,15 @@
     if (text.isEmpty())
         return;
     const QString kind = text.section(u' ', 0, 0);
-    // Everything after the first space is the count; text that is not a number gives 0, which is
-    // rejected below.
-    callsLeft = text.section(u' ', 1).toInt();
+    // Everything after the count is the name of a call. "read" counts preads alone, so it takes no
+    // name. A bad name is rejected here, before the fault is armed.
+    const QString name = text.section(u' ', 2, -1, QString::SectionSkipEmpty);
+    if (kind == u"read" && !name.isEmpty())
+        throw std::invalid_argument("no such fault");
+    countedCall = changingCall(name);
+    // The second word is the count, however many spaces precede it; text that is not a number
+    // gives 0, which is rejected below.
+    callsLeft = text.section(u' ', 1, 1, QString::SectionSkipEmpty).toInt();
     fault = kind == u"kill"     ? Fault::Kill
             : kind == u"change" ? Fault::Change
             : kind == u"read"   ? Fault::Read
